When the database server comes from the settings file and the console cannot start with it, the message on standard error and in the box does not say where that server was set. It should name the settings file and the entry, and how to choose another server, so that the operator knows what to correct.

At start-up `url` is `opzioni.urlDatabase` when the command line gives one, and otherwise `Preferenze().urlDatabase()`. From there on both sources look the same. If `problemaServer(url)` refuses the text, or the later opening fails, `problema` is printed and shown without any sign of where the server was named. An operator who starts the console from a menu has typed no server, so a complaint about one gives no clue to what must be corrected.

The choice of `url` is the point where its source is decided, so I record it there in `daPreferenze`. It is true only when the command line gives no server and the settings file does. I add the explanation where `problema` is reported, because a refused text and a failed opening both arrive there and then share one wording. Adding it to the `catch` branch alone would miss the refusal by `problemaServer`. `Preferenze::percorso()` gives the real path, which is better than a fixed one because the file's folder follows `$XDG_CONFIG_HOME`. The entry is `Url` in section `Database`.

Suppose the settings hold `host=archivio dbname=sorvela` and that server is down. Today standard error gets `sorvela: ` followed by the database error alone. With the change a second line follows, starting with `Server indicato nel file delle impostazioni` and the path, and it ends by suggesting to correct the entry or start with `--database`. If the same text is passed with `--database`, `daPreferenze` is false and the message is what it is today.

With no server in either place `url` is empty, `daPreferenze` is false, and a missing SQLite file is reported as before. The added text carries only the path and the entry's name, not its value, so a password written there is not repeated by it. The exit code stays 2. A test should run the program without a display and check that the settings path appears on standard error for a bad `Url` in the settings, and does not appear when the bad server comes from `--database`. A test that compares the whole message for a server from the settings would need the second line; I still have to check whether there is one.

@@ -39,7 +39,9 @@
     // a display still gets the message on standard error. A server named on
     // the command line, else in the settings file; the SQLite file of the
     // data folder without either.
-    const QString url = opzioni.urlDatabase.isEmpty() ? Preferenze().urlDatabase() : opzioni.urlDatabase;
+    const bool daRigaDiComando = !opzioni.urlDatabase.isEmpty();
+    const QString url = daRigaDiComando ? opzioni.urlDatabase : Preferenze().urlDatabase();
+    const bool daPreferenze = !daRigaDiComando && !url.isEmpty();
     QString problema = url.isEmpty() ? problemaDatabase(opzioni.cartellaDati) : problemaServer(url);
     std::unique_ptr<store::Database> db;
     if (problema.isEmpty()) {
@@ -54,6 +56,15 @@
         }
     }
     if (!problema.isEmpty()) {
+        // Whoever started the console did not type a server that comes from
+        // the settings file: tell where it is written. The entry's value is
+        // left out, as it may hold a password.
+        if (daPreferenze) {
+            problema += QStringLiteral("\nServer indicato nel file delle impostazioni %1 "
+                                       "(sezione [Database], voce Url). Per usarne un altro "
+                                       "correggere la voce o avviare con --database.")
+                            .arg(Preferenze().percorso());
+        }
         std::fprintf(stderr, "sorvela: %s\n", problema.toLocal8Bit().constData());
         if (displayDisponibile()) {
             QApplication app(argc, argv);
